The monitor tests judge the engine's scenes by their lit pixels alone: the box around them and how much they resemble the engine's own window. An engine that draws one whole picture in a monitor and then freezes there can therefore pass, although a scene that stops is just what these tests should notice when monitors change. The engine check should also fail when nothing moves in a monitor during the run of pictures, and should say which monitor it is. Tests should show that still pictures are told from moving ones, and that a stopped engine is caught in both monitors.

The engine check builds a message for each rectangle from two facts: the lit box, and the percentage by which the lit pixels are unlike those of the engine's own window. Both facts come from a mask that merges all the pictures of a run. Once they are merged, the order of the pictures is gone, and so is any sign of whether one picture differs from the next.

The comment above `engine_fault` explains why this lets a frozen scene through. The lit box comes from the parts that do not move, so a frozen engine has the right box. The moving parts only make the lit pixels differ by some per cent, and the check has to tolerate that much anyway. A single whole picture, repeated in every capture, therefore probably stays within the tolerance, and the result is the empty string that means no fault.

That matters for what this check is used for. When a monitor goes away, comes back or moves, one plausible failure is that a scene is drawn once in its new place and then gets no further frames, while its neighbour keeps running. A stale but whole engine left on the root looks the same. The pictures show a correct engine in each monitor, and only the passing of time gives the failure away.

So I need a second kind of mask: the pixels of a rectangle that differ from the first picture in any later one. `changed_mask` returns a `Mask`, as the lit pixels do, so `count()` and `box_of` work on it unchanged. It compares all three channels exactly and applies no brightness threshold, because a part that moves in front of another lit part may change only the shade and never cross from dark to lit.

On top of it, `still_fault` takes a run and the scenes and gives one line for each rectangle in which no pixel changes. `engine_fault` appends that text to its own. I put it there rather than in each test because every check of the engine's scenes then gains it at once, and a scene can be reported both for a wrong shape and for standing still. The place is in the line, so a failure names the monitor.

I considered tightening the permitted difference from the window's picture instead. That would be fragile: the moving parts are at a different phase in every run, so a stricter limit would reject good runs before it reliably rejected frozen ones. Comparing the pictures of one run with each other needs no limit at all. One changed pixel proves that something was drawn, and zero changed pixels is unambiguous.

I leave pipes out of this rule on purpose. The engine turns all the time, so a run of several pictures should always catch some movement. Pipes grows a picture and, as far as I know, may pause when it is finished, so a still run there can be correct behaviour. Asking both monitors to be growing during the same short run would make that test depend on timing.

One edge case is a capture that fails or is smaller than the rectangle, for instance while the root changes its size. Reading pixels from it would run past its data, so `changed_mask` first looks at every picture and returns an empty mask if one does not hold the whole rectangle. The rectangle then counts as still. That errs towards a fault, which is right for a run that cannot prove movement, and a caller that polls simply takes another run.

The comparison can be pinned down without any X server, using small pictures 40 by 20 pixels with one lit square of 4 by 4, split into a left and a right half. Take the square at 4,8 in the first picture and at 6,8 in the second. Columns 4 and 5 go dark and columns 8 and 9 light up, over rows 8 to 11, so 16 pixels change and their box is "4,8 to 9,11". `still_fault` then gives only "at 20,0: nothing moves", because the right half is black in both pictures.

Two more inputs fix the limits. Two identical pictures must name both halves, and a square that jumps from the left half to the right one must name neither, since it leaves one and enters the other. A square that moves and returns to its first place must count as movement too, which is why every picture is compared with the first, and not just the last one. An empty `Image` in the run must give a count of 0.

The synthetic pictures do not prove that `engine_fault` really uses the new rule, so I also want a case with the real program. Two monitors of `head_w` by `head_h` show the engine, and once both scenes are right I send the process SIGSTOP. Its last frame stays on the screen. Under the present check that frame can still come back as no fault. With the new rule the text contains "at 0,0: nothing moves" followed by "at 640,0: nothing moves". Requests already sent to the server may still be drawn just after the signal, so the test polls for that text instead of taking a single run.

The test looks for the two lines inside the result rather than for equality, since a stop in the middle of a frame might also add a line about the shape. After SIGCONT it waits for both scenes to be right again, which shows that the fault comes from the stop and goes away with it, and it checks that standard error is empty, as the neighbouring tests do. `kill` and the signal names need `signal.h`. The comment on `engine_fault` also has to say that a run in which nothing moves is a fault, because its current text describes the shape only.

@@ -1,6 +1,7 @@
 // -root on an Xorg with several monitors: a scene in each monitor, following monitors that xrandr
 // turns off and on; one monitor as large as the root: one scene, as in a window of that size.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
                 if (p[0] >= 48 || p[1] >= 48 || p[2] >= 48) m.on[size_t(y) * r.width + x] = 1;
             }
     }
+    return m;
+}
+
+// The pixels of a rectangle that differ, in any picture of a run, from the first one; none when
+// a picture does not hold the whole rectangle.
+Mask changed_mask(const std::vector<Image> &run, Rect r) {
+    Mask m;
+    m.width = r.width, m.height = r.height;
+    m.on.assign(size_t(r.width) * r.height, 0);
+    for (const Image &img : run)
+        if (img.width < r.x + r.width || img.height < r.y + r.height) return m;
+    for (const Image &img : run)
+        for (int y = 0; y < r.height; y++)
+            for (int x = 0; x < r.width; x++) {
+                const unsigned char *p = img.at(r.x + x, r.y + y);
+                if (!std::equal(p, p + 3, run.front().at(r.x + x, r.y + y)))
+                    m.on[size_t(y) * r.width + x] = 1;
+            }
     return m;
 }
 
@@ -116,10 +135,19 @@
     return made[key] = m;
 }
 
+// The rectangles in which nothing changes along the run (a scene that stopped), or "".
+std::string still_fault(const std::vector<Image> &run, const std::vector<Rect> &scenes) {
+    std::string fault;
+    for (const Rect &r : scenes)
+        if (changed_mask(run, r).count() == 0)
+            fault += "at " + std::to_string(r.x) + "," + std::to_string(r.y) + ": nothing moves\n";
+    return fault;
+}
+
 // Why the engine's pictures do not show, in each rectangle, a whole engine as its own window of
 // that size shows it; "" when they do. Its parts that do not move (plugs, casing, flywheel) make
 // the lit box, which is the window's to the pixel; the moving ones make the lit pixels of a few
-// pictures differ by some per cent.
+// pictures differ by some per cent, and a run in which nothing moves is a fault too.
 std::string engine_fault(const std::vector<Image> &run, const std::vector<Rect> &scenes) {
     std::string fault;
     for (const Rect &r : scenes) {
@@ -136,7 +164,7 @@
             fault += line;
         }
     }
-    return fault;
+    return fault + still_fault(run, scenes);
 }
 
 // Why pipes' pictures do not show, in each rectangle, a picture of its own centred in it; "" when
@@ -227,6 +255,30 @@
     if (!x.missing.empty()) return missing_tool(x.missing);                                        \
     ASSERT_EQ(x.problem, "")
 
+// A black picture of 40x20 with a lit square of 4x4 at x, y.
+Image square_at(int x, int y) {
+    Image img;
+    img.width = 40, img.height = 20;
+    img.rgb.assign(size_t(img.width) * img.height * 3, 0);
+    for (int i = 0; i < 4 * 4 * 3; i++)
+        img.rgb[(size_t(y + i / 12) * img.width + x) * 3 + i % 12] = 200;
+    return img;
+}
+
+TEST(Pictures, AStillSceneIsToldFromAMovingOne) {
+    const std::vector<Rect> halves = {{0, 0, 20, 20}, {20, 0, 20, 20}};
+    const Image start = square_at(4, 8), moved = square_at(6, 8), across = square_at(24, 8);
+    EXPECT_EQ(still_fault({start, start}, halves),
+              "at 0,0: nothing moves\nat 20,0: nothing moves\n");
+    EXPECT_EQ(still_fault({start, moved}, halves), "at 20,0: nothing moves\n");
+    EXPECT_EQ(still_fault({start, moved, start}, halves), "at 20,0: nothing moves\n");
+    EXPECT_EQ(still_fault({start, across}, halves), "");
+    Mask m = changed_mask({start, moved}, halves[0]);
+    EXPECT_EQ(m.count(), 16);
+    EXPECT_EQ(box_of(m).text(), "4,8 to 9,11");
+    EXPECT_EQ(changed_mask({start, Image()}, halves[0]).count(), 0);
+}
+
 TEST(XorgMonitors, TwoHeadsSideBySideWithGL) {
     double start = now_s();
     START_XORG(x, 2, head_w, head_h);
@@ -389,6 +441,30 @@
                              return std::string(info.param.name);
                          });
 
+// An engine stopped by a signal leaves its last picture in each monitor: a fault in both, which
+// goes once the engine runs on.
+TEST(StoppedEngine, ItsStillPicturesAreAFault) {
+    START_XORG(x, 2, head_w, head_h);
+    auto run = start_program(ENGINE_BIN, {"-root", "-no-move", "-no-spin"}, x.display);
+    ASSERT_EQ(wait_for_scenes(x, engine_fault, 2), "") << "at the start";
+    const std::vector<Rect> scenes = {{0, 0, head_w, head_h}, {head_w, 0, head_w, head_h}};
+    const std::string still =
+        "at 0,0: nothing moves\nat " + std::to_string(head_w) + ",0: nothing moves\n";
+    ASSERT_EQ(kill(run->pid(), SIGSTOP), 0);
+    std::string fault;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            fault = engine_fault(pictures(x.display), scenes);
+            return fault.find(still) != std::string::npos;
+        },
+        20))
+        << "stopped: " << fault;
+    ASSERT_EQ(kill(run->pid(), SIGCONT), 0);
+    EXPECT_EQ(wait_for_scenes(x, engine_fault, 2), "") << "running on";
+    RunResult r = run->finish(0);
+    EXPECT_EQ(r.err, "");
+}
+
 // One monitor as large as the root: the one scene of today, the picture of a window of the
 // root's size.
 TEST(OneMonitor, TheRootIsOneScene) {
